The match field tests read values from a live scene, but they don't check that a field can be set by name, which the scenario runner depends on. Cover setting a whole-number match field, refusing values that don't fit, and fields that can't be set.

The tests here look names up in the registry and read values from a live GameGUIController. The last existing check, for example, only requires that myTurnSource doesn't print as "none". The scenario runner also sets fields through the same class descriptions, and no test in this file touches that half. A registration could keep its name and still print correctly while no longer accepting a value, and these tests would pass.

I use ActivePlayersInRoom because it is a plain int whose setter takes any whole-number Value. FieldTraits for integers takes a Value only when isInt() holds, so setting 3 returns true and the controller then holds 3. Setting 4.5 or the text "4" returns false and leaves the 3 in place. The real number matters most here: Value::asInt() would happily cut 4.5 down to 4, so only the isInt() test keeps it out. I read the member directly after the accepted write and again after the two refusals instead of going through get, so that a fault shared by get and set can't hide itself.

Colours and component references have no set in their FieldTraits, so ClassBuilder leaves FieldInfo::set null for them. I pin that with colorRed and myTurnSource. Calling an empty std::function would throw, so the test compares set with nullptr and never calls it. For the same reason it asserts that the ActivePlayersInRoom field and its setter exist before using them.

I considered a settable flag on every entry of the field table, but that would mean stating the type of each field by hand, and one live object is enough to show the behaviour. The new case builds its own LiveMatch, so the changed count can't reach the reading test, and it runs no frames after the write, so no turn or finish logic acts on a count of 3. The comment that describes what each test does has to mention the third one as well.

@@ -15,7 +15,8 @@
 // Checks that the match classes can be inspected by field name. The names are plain strings, so
 // the compiler can't notice when a field is renamed or its registration dropped; these tests do. A
 // table pairs each class with its expected fields, the first test looks every pair up in the
-// registry, and the second reads a few fields from a live object and compares the printed text.
+// registry, the second reads a few fields from a live object and compares the printed text, and the
+// third sets one on a live object and checks which values and fields refuse it.
 // Each entry gives the registered class name and the field names exactly as scenarios spell them.
 struct ClassFields {
     const char* cls;
@@ -162,4 +163,21 @@
     EXPECT_NE(platform::formatValue(info->field("myTurnSource")->get(&g)), "none") << "a sound prints as its object";
 }
 
+TEST(MatchFields, ALiveSceneTakesOnlyFittingValues) {
+    match_test::LiveMatch m({});
+    GameGUIController& g = m.gui();
+    const platform::ClassInfo* info = platform::ClassRegistry::find("GameGUIController");
+    const platform::FieldInfo* active = info->field("ActivePlayersInRoom");
+    ASSERT_TRUE(active && active->set);
+    EXPECT_TRUE(active->set(&g, 3));
+    EXPECT_EQ(g.ActivePlayersInRoom, 3);
+    // A real isn't cut to a whole number and a text isn't parsed: both leave the field alone.
+    EXPECT_FALSE(active->set(&g, 4.5));
+    EXPECT_FALSE(active->set(&g, "4"));
+    EXPECT_EQ(g.ActivePlayersInRoom, 3);
+    // Colours and references to scene content can be read but have no setter at all.
+    EXPECT_TRUE(info->field("colorRed")->set == nullptr);
+    EXPECT_TRUE(info->field("myTurnSource")->set == nullptr);
+}
+
 }  // namespace
